The stop-count checks in `FillScene::problem()` use a constant for the maximum, but their messages spell out 2 and 11 by hand, so changing a limit would leave the messages wrong. Make checks and messages share the same limits, drop redundant conditions, and keep results and texts unchanged.

The stop-count checks compare against `kMaxStops`, but the lower limit is a bare 2, and the three messages carry their own copies of the numbers as text. If someone raised `kMaxStops` to 12, a Linear scene with 13 stops would be rejected with a message that still says "needs 2 to 11 stops", although 12 would be accepted. The two solid-fill branches also repeat `fillType == M::kSolid`, which the order of the chain already settles.

I give the lower limit a name, `kMinStops`, next to `kMaxStops`, and stream both constants into the messages. Both become `std::size_t`, because they are only limits for `stops.size()`. The repeated fill-type tests can go: a gradient with fewer than 2 or more than 11 stops is caught by the gradient branch, so neither later branch can be true for a gradient that gets past it. A short comment states this, since the safety of the shorter conditions depends on the order. I considered merging all three branches into one range check, but each has its own wording, and a solid fill with no stops must still pass, so a merged check would need the distinctions back inside it.

The results stay the same. A Linear scene with 1 stop gives "a Linear gradient needs 2 to 11 stops, not 1" under the present lines and under the new ones. A Solid scene with 12 stops gives "at most 11 stops, not 12" both ways; today that needs the explicit solid test, and afterwards it follows from the gradient branch not applying. A Solid scene with 0 stops matches none of the three branches in either form and goes on to the downsample check.

I keep the `stops.size() == 1` comparison as it is, because its message speaks of exactly one stop. Existing callers check whether `problem()` is empty, and that answer does not change. A test worth having would pin the full message for a gradient with 1 and with 12 stops and for a solid fill with 1 and with 12, and would check that a solid fill with none is accepted.

@@ -23,7 +23,9 @@
 
 constexpr const char* kFillNames[] = {"Solid", "Linear", "Radial", "Sweep"};
 constexpr const char* kBlendNames[] = {"Normal", "Multiply", "Add", "Screen", "Overlay", "Replace"};
-constexpr int kMaxStops = 11;
+// The fewest and the most stops that make a stop set.
+constexpr std::size_t kMinStops = 2;
+constexpr std::size_t kMaxStops = 11;
 
 // A stop colour's own alpha is not the stop's opacity: it is given a value
 // of its own so that a renderer reading it shows up against the model.
@@ -50,12 +52,14 @@
         why << "fill type " << fillType << " is not one of 0 to 3";
     else if (blendMode < M::kNormal || blendMode > M::kReplace)
         why << "blend mode " << blendMode << " is not one of 0 to 5";
-    else if (fillType != M::kSolid && (stops.size() < 2 || stops.size() > kMaxStops))
-        why << "a " << FillTypeName(fillType) << " gradient needs 2 to 11 stops, not " << stops.size();
-    else if (fillType == M::kSolid && stops.size() > kMaxStops)
-        why << "at most 11 stops, not " << stops.size();
-    else if (fillType == M::kSolid && stops.size() == 1)
-        why << "one stop is no stop set: give 2 to 11 or none";
+    else if (fillType != M::kSolid && (stops.size() < kMinStops || stops.size() > kMaxStops))
+        why << "a " << FillTypeName(fillType) << " gradient needs " << kMinStops << " to " << kMaxStops
+            << " stops, not " << stops.size();
+    // A gradient's count has passed by here, so only a solid fill can fail the next two checks.
+    else if (stops.size() > kMaxStops)
+        why << "at most " << kMaxStops << " stops, not " << stops.size();
+    else if (stops.size() == 1)
+        why << "one stop is no stop set: give " << kMinStops << " to " << kMaxStops << " or none";
     else if (downsample == 0)
         why << "a downsample denominator of 0";
     else
